The renderer benchmark prints its targets at the end: no bytes when nothing changed, at most 20 for one changed cell, under 40960 for a full page, and every 24-bit figure within 2 % of its shortest encoding. Nothing holds the figures to them, so a build script sees success however far the renderer drifts. Please add a `--check` option that names each missed target, with its case, on standard error and ends with status 1. Any other argument should get a usage line and status 2. Without arguments, output and exit status should stay as they are.

At the end of main the program prints a line of targets with the worst excess over the shortest encoding, and then it returns 0 unconditionally. The targets exist only as text in that format string. If the renderer starts sending more bytes, the numbers in the table grow, but a person has to read them and compare them with the sentence below. A script that runs the benchmark learns nothing about the targets from the exit status.

The summary is also thin for finding the culprit. The variable worst keeps a single maximum over all cases, so it says how bad the worst case is but not which one it is. The absolute targets, 0, 20 and 40960 bytes, are not compared with anything at all. So the check has to work per case, at the point where the figures of that case are known.

I make the check an option instead of the default. Someone who runs the benchmark while working on the renderer wants the whole table and does not want a failing status for an experiment. With the option absent, the count of missed targets stays at 0, so the return value is 0 as today and nothing extra is printed. An argument other than `--check` is refused with a usage line and status 2. Arguments are ignored today, but a mistyped option that quietly passed would defeat the purpose of the check.

The byte targets belong to individual cases, so I put them in Case as a last member, mostBytes, with a default of -1 for no target. Matching on the text in what would be the alternative, but it would break as soon as somebody reworded a label. Because the member comes last and has a default, the entries without an absolute target keep their present initialisers. The two full page cases get 40959, since the printed target says under 40960 and each update sends a whole number of bytes.

The case with a new attribute gets no absolute target. It switches between 0x1F and 0x4E, so both foreground and background change, and in 24-bit colour those two colours alone take more than 20 bytes. The 20 bytes can therefore only mean the plain "one changed cell" case. The attribute case is still held to the 2 % rule, and so are the Loxtrim screens, for which the summary names no byte count.

For the 2 % rule I compare the yardstick's renderer mean with 1.02 times its shortest mean, instead of dividing. That also covers a shortest of 0 without a special branch: 0 against 0 passes, and anything above 0 fails. This agrees with the present code, which sets worst to 1 in that situation. Take a 24-bit case where the renderer averages 103 bytes and the shortest is 100. Today worst becomes 0.03, the summary can say 3.0 %, and the status is 0. With `--check`, 103 is above 102, so the case is named with both numbers and the status is 1.

As a second example, suppose the renderer sends 6 bytes on each update when nothing changed. Today the row shows 6 bytes and the program still succeeds. With `--check`, the line reads "nothing changed, 24-bit: 6.000 bytes, target 0", and the 16-colour pass is judged against the same target. One detail matters for the single-cell case: its first update probably also has to set the colours, so the mean over 200000 updates lies a tiny fraction above the steady cost. That only decides the outcome if the steady cost is exactly 20, so I keep the plain comparison and print three decimals.

What should be pinned down is that a run without arguments returns 0 and prints the same table, that an unknown argument returns 2 before any measuring, and that `--check` returns 1 once a target is missed. The last is easy to try by lowering one mostBytes value for a moment. Whether the renderer meets all its targets today still has to be checked by running the option, and it should be checked before a build relies on it. The comment at the top of the program also has to mention the option, because it is where a reader learns what the benchmark does.

@@ -3,6 +3,9 @@
 // Loxtrim screens opened over its canvas. Beside each 24-bit figure stands the shortest exact
 // encoding of the same change (bench/shortest_encoding.h), and every output is replayed on a
 // model terminal to check that it shows the page.
+//
+// With --check the program also holds the figures to the targets it prints at the end: it
+// names each one missed on standard error and ends with status 1.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -141,6 +144,7 @@
   Page start;
   int iterations;
   Change change;
+  double mostBytes = -1;  // target for the mean bytes of an update, at either depth; -1 none
 };
 
 struct Figures {
@@ -215,9 +219,32 @@
   return {static_cast<double>(rendered) / updates, static_cast<double>(shortest) / updates};
 }
 
+// The most the renderer may send in 24-bit colour, as a multiple of the shortest encoding.
+constexpr double kMostOverShortest = 1.02;
+
+// Whether a case keeps to its own target in bytes; names it on standard error when not.
+bool MeetsByteTarget(const Case& c, const char* depthName, double bytes) {
+  if (c.mostBytes < 0 || bytes <= c.mostBytes) return true;
+  std::fprintf(stderr, "%s, %s: %.3f bytes, target %.0f\n", c.what, depthName, bytes, c.mostBytes);
+  return false;
+}
+
+// The same for the target that every 24-bit case has: close to the shortest encoding.
+bool MeetsShortestTarget(const Case& c, const Yardstick& yardstick) {
+  if (yardstick.renderer <= yardstick.shortest * kMostOverShortest) return true;
+  std::fprintf(stderr, "%s, 24-bit: %.3f bytes, shortest %.3f\n", c.what, yardstick.renderer,
+               yardstick.shortest);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   constexpr int kSmall = 200000;
   constexpr int kFull = 2000;
   constexpr int kLoxtrim = 5000;
@@ -231,9 +258,9 @@
     return [a, b](Page& p, int i) { p = i % 2 ? a : b; };
   };
   const std::vector<Case> cases = {
-      {"nothing changed", runs, kSmall, [](Page&, int) {}},
+      {"nothing changed", runs, kSmall, [](Page&, int) {}, 0},
       {"one changed cell", runs, kSmall,
-       [](Page& p, int i) { p.Put(40, 12, static_cast<uint8_t>('A' + i % 2), 0x1F); }},
+       [](Page& p, int i) { p.Put(40, 12, static_cast<uint8_t>('A' + i % 2), 0x1F); }, 20},
       {"one changed cell with a new attribute", runs, kSmall,
        [](Page& p, int i) { p.Put(40, 12, 'A', static_cast<uint8_t>(i % 2 ? 0x1F : 0x4E)); }},
       {"cursor move", runs, kSmall,
@@ -241,17 +268,20 @@
          p.screen.cursorColumn = i % 2 ? 10 : 70;
          p.screen.cursorRow = i % 2 ? 3 : 22;
        }},
-      {"full page, attributes in runs", runs, kFull, [](Page& p, int i) { FillRuns(p, i % 2 + 1); }},
-      {"full page, every cell a new attribute", runs, kFull, [](Page& p, int i) { FillVaried(p, i % 2 + 1); }},
+      {"full page, attributes in runs", runs, kFull, [](Page& p, int i) { FillRuns(p, i % 2 + 1); }, 40959},
+      {"full page, every cell a new attribute", runs, kFull, [](Page& p, int i) { FillVaried(p, i % 2 + 1); }, 40959},
       {"Loxtrim: canvas and menu", loxtrim.canvas, kLoxtrim, alternate(loxtrim.canvas, loxtrim.menu)},
       {"Loxtrim: colour chart over the canvas", loxtrim.canvas, kLoxtrim, alternate(loxtrim.canvas, loxtrim.chart)},
       {"Loxtrim: field prompt over the canvas", loxtrim.canvas, kLoxtrim, alternate(loxtrim.canvas, loxtrim.prompt)},
   };
 
   double worst = 0;
+  int missed = 0;  // targets, counted only with --check
   for (ColourDepth depth : {ColourDepth::kAnsi16, ColourDepth::kTrueColour}) {
+    const char* depthName = depth == ColourDepth::kAnsi16 ? "16 colours" : "24-bit";
     for (const Case& c : cases) {
       Figures figures = Measure(depth, c);
+      if (check && !MeetsByteTarget(c, depthName, figures.bytes)) ++missed;
       if (depth == ColourDepth::kAnsi16) {
         std::printf("%-40s %-12s %10.0f bytes %20s %10.2f us\n", c.what, "16 colours", figures.bytes, "",
                     figures.microseconds);
@@ -264,10 +294,11 @@
                   figures.microseconds);
       if (yardstick.shortest > 0) worst = std::max(worst, yardstick.renderer / yardstick.shortest - 1);
       else if (yardstick.renderer > 0) worst = 1;
+      if (check && !MeetsShortestTarget(c, yardstick)) ++missed;
     }
   }
   std::printf("targets: nothing changed 0 bytes, one cell at most 20 bytes, a full page under 40960 bytes,\n"
               "         every 24-bit figure within 2 %% of its shortest (worst now %.1f %%)\n",
               worst * 100);
-  return 0;
-}
+  return missed == 0 ? 0 : 1;
+}
